The main menu's item table is written in bare numbers. Each row carries its choice as a literal such as 32, and says where the menus open next as a pair such as `opens(0, 3)`. Inserting or moving an item means renumbering rows and finding by hand every pair that pointed at a shifted item, and a slip compiles without complaint. Let the rows refer to menu items by name, and make the build fail when the numbering has a gap or a repeat, or when a next pass opens on an item that is not there. Labels, choice numbers and next passes stay as they are.

The table `kItems` ties each menu item to its label, its command and the place where the menus open afterwards. Both the item and that place are plain integers. The choice is 10 x menu + item, so 32 is the second item of the Setup menu, and `opens(0, 3)` is the third item of the File menu. To understand a row such as the one for " Delete temporary file ", with its `opens(0, 4)`, I have to go to the File rows and count to " Shell to DOS ".

The reading cost is the smaller problem. The larger one is that the same position is written down in several independent places. The File menu's third item is the literal 3 in its own row and the pair (0, 3) in two rows. Its fourth item is the target of one row in the Printer menu and one in the Crunch menu. Nothing connects these numbers, so a change to the order of one menu has to be carried by hand into rows of other menus.

Suppose a new item goes in directly after " Select file mask ". The rows 2 to 5 become 3 to 6. If `opens(0, 3)` is left alone in the row for " Select a file for crunching ", the next pass then highlights " Change directory " instead of the item just used. The two rows with `opens(0, 4)` slip in the same way, to the file selection. All of that compiles, and the wrong highlight is easy to miss.

The numbering itself is also unguarded. `buildMenuTable` writes each label at `item.choice / 10` and `item.choice % 10`. If two rows carry the same choice, the later label overwrites the earlier one. If a number is skipped, an empty text stays in the table, and the menu bar ends a menu's items at its first empty entry, so everything after the gap disappears. A tenth item in the File menu would have the choice 10, which lands on entry 0 of the Printer menu, the place of its title.

I therefore want one definition of each position, with a name, and everything else derived from it. An enumeration `Choice` with `int16_t` as its underlying type fits: each menu's first name gets an explicit value (1, 11, 21 and so on) and the following names count up. The rows then say `kWrapPoint` instead of 32, and `opens(kMaximumLines)` instead of `opens(3, 3)`.

With that, `opens` takes a `Choice` and splits it into menu and item through two small helpers, `menuOf` and `itemOf`. `NextPass` keeps its two `int16_t` fields, so whatever reads `next.menu` and `next.item` goes on unchanged. The helpers need a `static_cast`, because division and remainder give an `int`, and returning that inside the braces of `NextPass` would be a narrowing conversion. `buildMenuTable` uses the same helpers, so the arithmetic on 10 is no longer repeated there.

I considered giving each menu its own array of items and deriving the choice from the position in it. That would remove the numbers from the rows, but the next passes would still need some way to point at an item, so names would be required anyway. It would also change the loops over the single table. Keeping one flat table with named rows solves both halves with less movement.

I also considered a scoped enumeration. It would force a cast or a qualifier in every row and in each comparison with the `int16_t` that callers pass. The names live in the unnamed namespace of this source, so an unscoped enumeration does not spill into other parts of the program, and it still compares with an integer directly.

Names alone do not protect the order of the rows, because a row can still be forgotten or pasted twice. So I want the compiler to walk the table. `followsMenuBar` keeps the current menu and the last item number, moves to the next menu when a row belongs to it, and requires each choice to equal 10 x menu + the next item number. At the end the last menu reached must match the number of titles in `kMenus`. A `static_assert` on the result turns any deviation into a build error.

The walk also handles the tenth item. After nine File items a further name has the value 10, for which `menuOf` gives 1 and `itemOf` gives 0. The check moves on to menu 1, expects 11, finds 10 and fails. A repeated choice fails because the expected number has already moved past it, and a skipped number fails at the first row after the gap.

One hole would remain without a second test: a name can exist in `Choice` while its row has been removed, for instance the last name of a menu. `opens` would accept it and the next pass would point at nothing. `listed` closes this by looking for a row at the target's menu and item, and it accepts `kSetByCommand`, whose zeros are not a real place. For every other row the target must be in the table.

For the compiler to read the rows, `kItems` has to become `constexpr` rather than `const`. Its members are literals, function pointers and plain values, and three rows and the screen colour row use lambdas without captures. The conversion of such a lambda to a function pointer is usable in constant expressions from C++17 on, and the file already relies on that version through `std::size`. No new include is needed.

Two rows show that the results hold. The row for " *Set wrap point (line length) " has the choice 32 and opens (3, 3) today. With names it has `kWrapPoint`, the second name counted from 31, so again 32, and `opens(kMaximumLines)` splits 33 into 3 and 3. The row for " Print current crunched file " has 11 and opens (0, 4). `kPrint` is 11 and `kShell` is 4, which gives menu 0 and item 4.

Callers pass choices as numbers, and the menu tests call `dispatchChoice` with literals such as 5, 32 and 51, so those values must not move. They should keep passing as they are. The numbering and the targets are now pinned at compile time, so I see no need for a run-time test of them. A useful addition elsewhere would be a test that compares `nextMenu` and `nextItem` after a few choices with fixed numbers, because the compile-time check proves that a target exists but not that it is the intended one.

@@ -34,6 +34,19 @@
     {" H)elp  ", "Get Help"},
 };
 
+// The items by name, each with its choice: 10 x menu + item, the items of a
+// menu counting up from 1 in the order of kItems.
+enum Choice : int16_t {
+  kFileMask = 1, kChangeDirectory, kSelectDocument, kShell, kQuit,                   // File
+  kPrint = 11, kFormFeed, kPreview, kCreateDriver, kLoadDriver,                      // Printer
+  kColumns = 21, kGraphics, kLeftMargin,                                             // Layout
+  kChoosePrinter = 31, kWrapPoint, kMaximumLines, kScreenColors, kDataPath, kSave,   // Setup
+  kCrunch = 41, kDeleteTemporary, kViewInput,                                        // Crunch
+  kManual = 51, kOtherProducts,                                                      // Help
+};
+constexpr int16_t menuOf(Choice choice) { return static_cast<int16_t>(choice / 10); }
+constexpr int16_t itemOf(Choice choice) { return static_cast<int16_t>(choice % 10); }
+
 // Where the next pass of the menus opens after an item: a menu (0 File ... 5
 // Help) and its item, or wherever the command says itself.
 struct NextPass {
@@ -41,7 +54,7 @@
   int16_t menu;
   int16_t item;
 };
-constexpr NextPass opens(int16_t menu, int16_t item) { return {false, menu, item}; }
+constexpr NextPass opens(Choice choice) { return {false, menuOf(choice), itemOf(choice)}; }
 constexpr NextPass kSetByCommand = {true, 0, 0};
 
 // What a label shows after its text.  Names are held as on disk (UTF-8 on
@@ -65,47 +78,69 @@
 // then what shows adds when there is one), where the next pass opens and its
 // command.
 struct Item {
-  int16_t choice;
+  Choice choice;
   const char* label;
   std::string (*shows)(const Settings&);
   NextPass next;
   void (*run)(App&);
 };
 
-const Item kItems[] = {
-    {1, " Select file mask ", fileMask, opens(0, 1), selectFileMask},
-    {2, " Change directory ", nullptr, opens(0, 3), changeWorkingDirectory},
-    {3, " Select a file for crunching ", documentName, opens(0, 3), chooseInputDocument},
-    {4, " Shell to DOS ", nullptr, opens(0, 1), shellToDos},
-    {5, " Quit program ", nullptr, kSetByCommand, quitProgram},
+constexpr Item kItems[] = {
+    {kFileMask, " Select file mask ", fileMask, opens(kFileMask), selectFileMask},
+    {kChangeDirectory, " Change directory ", nullptr, opens(kSelectDocument), changeWorkingDirectory},
+    {kSelectDocument, " Select a file for crunching ", documentName, opens(kSelectDocument), chooseInputDocument},
+    {kShell, " Shell to DOS ", nullptr, opens(kFileMask), shellToDos},
+    {kQuit, " Quit program ", nullptr, kSetByCommand, quitProgram},
 
-    {11, " Print current crunched file ", documentName, opens(0, 4), printCurrentCrunchedFile},
-    {12, " Send Formfeed to printer ", nullptr, kSetByCommand, sendFormFeed},
-    {13, " Preview first page ", nullptr, opens(1, 1), previewPrintedSheets},
-    {14, " Create custom printer driver ", nullptr, opens(1, 1), createPrinterDriver},
-    {15, " Load custom printer driver ", nullptr, opens(1, 1), loadPrinterDriver},
+    {kPrint, " Print current crunched file ", documentName, opens(kShell), printCurrentCrunchedFile},
+    {kFormFeed, " Send Formfeed to printer ", nullptr, kSetByCommand, sendFormFeed},
+    {kPreview, " Preview first page ", nullptr, opens(kPrint), previewPrintedSheets},
+    {kCreateDriver, " Create custom printer driver ", nullptr, opens(kPrint), createPrinterDriver},
+    {kLoadDriver, " Load custom printer driver ", nullptr, opens(kPrint), loadPrinterDriver},
 
-    {21, " *One or two columns [", columnsFlag, opens(2, 2),
+    {kColumns, " *One or two columns [", columnsFlag, opens(kGraphics),
      [](App& app) { toggleWith(app, toggleColumns); }},
-    {22, " *Print graphic characters [", graphicsFlag, opens(2, 3),
+    {kGraphics, " *Print graphic characters [", graphicsFlag, opens(kLeftMargin),
      [](App& app) { toggleWith(app, toggleGraphics); }},
-    {23, " *Add left margin [", marginFlag, opens(2, 1), [](App& app) { toggleWith(app, toggleLeftMargin); }},
+    {kLeftMargin, " *Add left margin [", marginFlag, opens(kColumns),
+     [](App& app) { toggleWith(app, toggleLeftMargin); }},
 
-    {31, " *Choose Printer                       ", nullptr, opens(1, 1), choosePrinter},
-    {32, " *Set wrap point (line length) ", nullptr, opens(3, 3), setWrapPoint},
-    {33, " *Set Maximum lines per mini-page ", nullptr, opens(3, 3), setMaximumLines},
-    {34, " *Set screen colors                    ", nullptr, opens(3, 5),
+    {kChoosePrinter, " *Choose Printer                       ", nullptr, opens(kPrint), choosePrinter},
+    {kWrapPoint, " *Set wrap point (line length) ", nullptr, opens(kMaximumLines), setWrapPoint},
+    {kMaximumLines, " *Set Maximum lines per mini-page ", nullptr, opens(kMaximumLines), setMaximumLines},
+    {kScreenColors, " *Set screen colors                    ", nullptr, opens(kDataPath),
      [](App& app) { setScreenColors(app, writeScreenColorsFile); }},
-    {35, " *Set path for Tersefile data files ", dataPath, opens(3, 6), setDataPath},
-    {36, "  Save configuration (becomes default) ", nullptr, opens(0, 1), saveConfiguration},
+    {kDataPath, " *Set path for Tersefile data files ", dataPath, opens(kSave), setDataPath},
+    {kSave, "  Save configuration (becomes default) ", nullptr, opens(kFileMask), saveConfiguration},
 
-    {41, " Crunch current file ", documentName, opens(1, 1), crunchCurrentFile},
-    {42, " Delete temporary file ", crunchedFile, opens(0, 4), deleteTemporaryFile},
-    {43, " View input file ", documentName, opens(4, 1), viewInputFile},
+    {kCrunch, " Crunch current file ", documentName, opens(kPrint), crunchCurrentFile},
+    {kDeleteTemporary, " Delete temporary file ", crunchedFile, opens(kShell), deleteTemporaryFile},
+    {kViewInput, " View input file ", documentName, opens(kCrunch), viewInputFile},
 
-    {51, " Read manual ", nullptr, opens(5, 1), readManual},
-    {52, " Information on Other products ", nullptr, opens(5, 1), otherProducts},
+    {kManual, " Read manual ", nullptr, opens(kManual), readManual},
+    {kOtherProducts, " Information on Other products ", nullptr, opens(kManual), otherProducts},
 };
+
+// Whether a next pass opens on an item of the table, or its command says where.
+constexpr bool listed(NextPass next) {
+  for (const Item& row : kItems)
+    if (menuOf(row.choice) == next.menu && itemOf(row.choice) == next.item) return true;
+  return next.setByCommand;
+}
+
+// Whether the table is numbered as the menu bar counts: every menu of kMenus
+// in turn, its items 1, 2, 3 ... without a gap or a repeat; and whether every
+// next pass is listed.
+constexpr bool followsMenuBar() {
+  int menu = 0;
+  int item = 0;
+  for (const Item& row : kItems) {
+    if (menuOf(row.choice) == menu + 1) ++menu, item = 0;
+    if (row.choice != 10 * menu + ++item || !listed(row.next)) return false;
+  }
+  return menu + 1 == static_cast<int>(std::size(kMenus));
+}
+static_assert(followsMenuBar(), "kItems: a gap or repeat in the numbering, or a next pass on no item");
 
 }  // namespace
 
@@ -116,7 +151,7 @@
     m[i][kMenuDescription] = kMenus[i].description;
   }
   for (const Item& item : kItems) {
-    std::string& label = m[item.choice / 10][item.choice % 10];
+    std::string& label = m[menuOf(item.choice)][itemOf(item.choice)];
     label = item.label;
     if (item.shows) label += item.shows(s);
   }
